The console device fuzzer checks too little once a child has ended. It looks at the prompt's own cells, the cursor after them and the cursor's visibility, so a mode that the child leaves behind can damage the rest of the page, or the program's next line, without being noticed. The check at a child's end should also fail when ending the child alters the screen or moves the cursor, when the prompt disturbs any other cell, or when a new line and a line of text after the prompt do not land as on a fresh device.

At the moment EndChildAndCheckPrompt calls EndChild, moves the cursor to a chosen place, writes the colour sequence if the ANSI driver is in use, and then writes kPrompt. Afterwards it walks over the prompt's cells, comparing characters and, for the ANSI device, attributes. It finishes with the BIOS cursor and the hidden-cursor bit. That covers the prompt itself, but it says nothing about the other cells of the page or about what the program writes next.

The contract of EndChild in the device interface is wider than that. It says that insert mode, character sets, pen, origin, margins and cursor visibility are reset, and that the screen and the cursor stay as they are. Several of these promises can be broken while every present check still passes, because the prompt is a single short run of capitals and punctuation placed by a BIOS call.

Insert mode shows the gap best. Take an input whose first byte is 1, so the ANSI device is used, then a child write of ABC followed by ESC [ 4 h, then command 4 with row 0 and column 0. Suppose EndChild forgot to switch insert mode off. The eight prompt characters would push ABC to columns 8 to 10, yet columns 0 to 7 would hold the prompt in attribute 0x1B and the cursor would be at column 8. The present loop accepts that. With a comparison of the whole page, column 8 is expected to hold the blank that was there before, finds an A, and the run aborts. With insert mode properly reset, the prompt simply overwrites ABC and the check passes.

The first thing I want is therefore a copy of the page taken before EndChild, together with the cursor. Directly after the call both must be identical. This has to happen before bios::SetCursor, because that call overwrites the cursor position and would hide a device that moved it. The comparison is exact even for a cursor that an earlier command placed outside the screen, since the contract makes no exception for that case.

From there I keep the copy as the expected page and carry it through the following writes. WriteTextAndCheck puts the text into the expected page at the known position and compares all the cells. This keeps the old character, attribute and cursor checks and adds the demand that no other cell changes. The colour sequence needs no check of its own: if it printed anything or erased a cell, the comparison after the prompt would show it.

One detail must stay as permissive as it is today. The present loop checks the attribute only when ansi is true, because the prompt's colour is only requested there. For the teletype device I copy the attributes of the written cells from the real page into the expected one, so I do not invent a rule about them. Every cell outside the text is still compared with its attribute on both devices.

Margins and character sets need output that the prompt does not provide. A prompt never feeds a line, so a scrolling region left behind has no effect on it. Its letters are capitals, which the usual line-drawing set leaves alone. I therefore follow the prompt with a carriage return and line feed and then a short text in small letters, which that set would replace. The carriage return makes the expected column 0 whatever the line feed does with the column.

The new line has two outcomes, decided by the row of the prompt. Above the last row the page must not change, and the cursor must be at column 0 of the next row. If a child left margins ending at row 5 in force and the prompt were written there, a line feed would scroll that region and keep the cursor on row 5, whereas the check expects row 6. On the last row, 24, the whole page must move up one row and the cursor must stay on row 24.

For a prompt at row 24 and column 0, the present code stops once the prompt is in place. With the new steps the prompt must be found on row 23 after the scroll, the text takes columns 0 to 14 of row 24, and the cursor ends at column 15. I take the contents of the incoming row from the real page, because its fill attribute may well depend on the device and on the pen, and nothing in the contract settles it. The other 24 rows are compared in full.

An alternative is to replay the same output on a second, newly made device and compare the two pages. That matches the wording of the comment at the top, but both devices would share one machine, so the page, the cursor and its shape would have to be saved and restored around the replay. An expected page computed from the text is simpler, and it does not depend on a second run of the code under test.

I also considered a separate command for the new line. The command byte is reduced modulo 5, so a sixth command would change the meaning of existing inputs. Extending command 4 keeps the way inputs are decoded, although the screen and cursor after it differ because more is written. The function's name would then promise less than it checks, so I rename it to EndChildAndCheckOutput; it is local to this file and has one call.

What remains to be confirmed is that the devices keep the stated contract in all these cases; I expect they do, since each new expectation comes from it or from plain CR and LF behaviour. Useful seeds would be insert mode with text to the right of the prompt, margins ending on the prompt's row, a line-drawing set left selected, and a prompt on the last row, each with the ANSI device. The last one is worth having for the teletype device too.

@@ -1,13 +1,15 @@
 // The console devices take any bytes from the program and from a child: they must never crash,
 // never write outside the screen page, and never leave a cursor they moved outside the screen.
 //
-// When a child ends, nothing it sent may change how the program's next output comes out: the
-// shell's prompt, written after the end, must land as it would on a fresh device.
+// When a child ends, the screen and the cursor stay as they are, and nothing it sent may change
+// how the program's next output comes out: the shell's prompt and a line of text after it must
+// land as they would on a fresh device, and disturb no other cell of the page.
 //
 // Input: the first byte picks the device (bit 0: ANSI driver); then commands, each a byte
 // followed by its operands: 0 program write, 1 child write (a length byte, then the bytes),
 // 2 key encoding (key word, shift flags), 3 cursor placement (row, column, anywhere), 4 the
-// child ends and the program writes its prompt (row, column: where).
+// child ends and the program writes its prompt (row, column: where), then a line of text below
+// it (the page scrolls when the prompt is on the last row).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,12 @@
 
 constexpr size_t kGuardBytes = 4096;  // the rest of the page and the next one stay untouched
 
+// The cells of the screen, as they stand in video memory.
+std::vector<uint8_t> ReadPage(Machine& m) {
+  const uint8_t* cells = m.VideoMemory();
+  return std::vector<uint8_t>(cells, cells + kScreenBytes);
+}
+
 ScreenPos BiosCursor(Machine& m) {
   return ScreenPos(m.memory().Read8(bda::kSegment, bda::kCursorPos + 1),
                    m.memory().Read8(bda::kSegment, bda::kCursorPos));
@@ -60,25 +68,62 @@
 
 constexpr std::string_view kPromptColour = "\x1b[0;1;36;44m";  // the shell's colour sequence
 constexpr std::string_view kPrompt = "C:\\QEL\xB3>";           // with a code page 437 byte
+constexpr std::string_view kNextLine = "3 file(s) found";      // a line-drawing set would show
 constexpr Attribute kPromptAttribute = 0x1B;
 constexpr uint16_t kCursorHidden = 0x2000;
 constexpr int kLastPromptColumn = kScreenCols - 1 - static_cast<int>(kPrompt.size());
 
-// The child ends; the prompt must come out in its colour, in order, from where the cursor was
-// put, and the cursor be visible after it.
-void EndChildAndCheckPrompt(Machine& m, ConsoleDevice& console, bool ansi, uint8_t row, uint8_t col) {
+void WriteText(ConsoleDevice& console, std::string_view text) {
+  console.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes `text` at the cursor, which is at `at` with room for the text on its row. The text must
+// come out there, in the prompt's colour with the ANSI driver, and no other cell may differ from
+// `page`, the screen expected so far, which is brought up to date.
+void WriteTextAndCheck(Machine& m, ConsoleDevice& console, bool ansi, ScreenPos at,
+                       std::string_view text, std::vector<uint8_t>& page) {
+  WriteText(console, text);
+  std::vector<uint8_t> now = ReadPage(m);
+  size_t cell = static_cast<size_t>(at.Row() * kScreenCols + at.Col()) * 2;
+  for (char ch : text) {
+    page[cell] = static_cast<uint8_t>(ch);
+    page[cell + 1] = ansi ? kPromptAttribute : now[cell + 1];  // teletype: any attribute will do
+    cell += 2;
+  }
+  if (now != page) std::abort();
+  if (BiosCursor(m) != ScreenPos(at.Row(), at.Col() + static_cast<int>(text.size()))) std::abort();
+}
+
+// Starts a new line from `row`: only on the last row does the page change, and then all of it
+// moves up. Returns where the cursor must be now.
+ScreenPos StartLineAndCheck(Machine& m, ConsoleDevice& console, int row, std::vector<uint8_t>& page) {
+  WriteText(console, "\r\n");
+  std::vector<uint8_t> now = ReadPage(m);
+  if (row == kScreenRows - 1) {
+    page.erase(page.begin(), page.begin() + kRowBytes);
+    page.insert(page.end(), now.end() - kRowBytes, now.end());  // the new row: the device's fill
+  }
+  if (now != page) std::abort();
+  ScreenPos next(std::min(row + 1, kScreenRows - 1), 0);
+  if (BiosCursor(m) != next) std::abort();
+  return next;
+}
+
+// The child ends, which must leave the screen and the cursor alone; the prompt must come out in
+// its colour, in order, from where the cursor was put, and the cursor be visible after it; a
+// line of text must follow on the next row.
+void EndChildAndCheckOutput(Machine& m, ConsoleDevice& console, bool ansi, uint8_t row, uint8_t col) {
+  std::vector<uint8_t> page = ReadPage(m);
+  ScreenPos left_at = BiosCursor(m);
   console.EndChild();
+  if (ReadPage(m) != page || BiosCursor(m) != left_at) std::abort();
   ScreenPos at(row % kScreenRows, col % (kLastPromptColumn + 1));
   bios::SetCursor(m, at);
-  if (ansi) console.Write(reinterpret_cast<const uint8_t*>(kPromptColour.data()), kPromptColour.size());
-  console.Write(reinterpret_cast<const uint8_t*>(kPrompt.data()), kPrompt.size());
-  const uint8_t* cell = m.VideoMemory() + (at.Row() * kScreenCols + at.Col()) * 2;
-  for (size_t i = 0; i < kPrompt.size(); ++i, cell += 2) {
-    if (cell[0] != static_cast<uint8_t>(kPrompt[i])) std::abort();
-    if (ansi && cell[1] != kPromptAttribute) std::abort();
-  }
-  if (BiosCursor(m) != ScreenPos(at.Row(), at.Col() + static_cast<int>(kPrompt.size()))) std::abort();
+  if (ansi) WriteText(console, kPromptColour);
+  WriteTextAndCheck(m, console, ansi, at, kPrompt, page);
   if (m.video().CursorShape() & kCursorHidden) std::abort();
+  ScreenPos next = StartLineAndCheck(m, console, at.Row(), page);
+  WriteTextAndCheck(m, console, ansi, next, kNextLine, page);
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
     } else {
       std::span<const uint8_t> pos = take(2);
       if (pos.size() < 2) break;
-      EndChildAndCheckPrompt(m, console, ansi, pos[0], pos[1]);
+      EndChildAndCheckOutput(m, console, ansi, pos[0], pos[1]);
       continue;
     }
     ScreenPos after = BiosCursor(m);
